The file dialog tests leave the edges of a choice untested. In the numbered list, only the second file and the far-off answer 7 are tried, so a dialog that mishandles the first file or the first number past the end still passes. No test shows that a path of exactly 259 characters is given whole while one of 260 is refused. After the 300-character typed answer, only the first byte of the buffer is checked, so an overrun there goes unnoticed. Please cover these edges, because callers rely on the 260-byte buffer contract.

The present checks look at a point inside each range and at points far outside it. In the numbering test, the answer 2 gives `b.VTR`, and the failing answers are the empty line and 7. The comment there says that there are two files, so the valid numbers are 1 and 2. Neither the first valid number nor the first invalid one is tried in that test.

That matters because numbering mistakes are usually off by one. Suppose the dialog accepted a number one greater than the count. The answer 7 would still be refused, and every present check in that test would still hold. With the answer 3 added, the same mistake meets an `EXPECT_FALSE`. In the same way, the answer 1 has to give the working directory plus `/a.vtr`, which fixes the start of the list as well as its order relative to `b.VTR`.

I keep both answers inside the existing test, because it already has the dialog, the terminal and the directory they need. I ask for 1 straight after 2, while successes are being checked, and for 3 just before 7, among the refusals. The comment above the refusals names only 7 as the number beyond the two files, so it has to mention 3 as well. I also say there why 3 is interesting: it is the number `c.txt` would take if the extension were ignored.

The second gap concerns path length. `ChooseFile` is documented in its header to write a zero-terminated path of at most 259 characters into a 260-byte buffer. A refusal alone cannot pin that limit down, because a dialog that refused everything above 200 characters would also refuse an overlong path. The useful pair is the longest path that fits and the path one character longer.

To build that pair I need paths of an exact length, and the temporary directory has a random name under a root that differs between systems. I therefore compute the name from `fs::current_path()`, after the working directory has been changed. This also avoids a trap: if the temporary root is reached through a symbolic link, the spelling handed to the test and the one the system reports can differ in length. If the current path, for example, has 27 characters, the separator and `.vtr` bring the fixed part to 32. The name then gets 227 fill characters for a path of 259, and 228 for a path of 260.

If the temporary root is so deep that no such name exists, the helper still returns a path, but a longer one than requested. The test asserts the size of the 259-character path before using it, so an unsuitable environment is reported as such and not as a dialog failure. For the 260-character path I assert that the file exists. Otherwise, a failed creation would leave nothing to choose, and the refusal would look right for the wrong reason.

For the path that fits, I compare the first 259 bytes with the expected text and then check that byte 259 is zero. Building a string from the bare buffer would be shorter, but the buffer is filled with `'Z'`, so a dialog that forgot the terminator would send that read past the end of the array. Comparing a fixed length avoids this and states exactly where the terminator belongs. For the 260-character path, the call has to return false and leave an empty string.

The third gap is in the overlong test. After the answer 1, a loop verifies that every byte from `TEV_MAX_PATH` onwards still holds `'Z'`. After the typed answer of 300 characters, only the result and `buffer[0]` are checked. A dialog that copied all 300 characters and then cleared the first byte would pass today, although it had written 40 characters plus a terminator beyond the 260 bytes. Repeating the guard check after that answer catches this.

The guard check is now needed in four places, so I move the loop into a helper rather than copy it. The helper returns a `testing::AssertionResult`, not void, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on. With `ASSERT_TRUE` around the result, the existing check still stops the test at the first damaged byte, and its text still gives the position after "written past 260 bytes at".

I place the new test before the overlong one on purpose. The 300-character answer may be read only in part, and the remainder could then stay in the buffered standard input of the process. I have not checked how the dialog reads its line, but this order keeps the new test clear of the question when the tests run in file order. Nothing outside the tests has to change, since the new expectations follow from the documented limit and the numbering already established.

@@ -24,6 +24,15 @@
 // The temporary stream is closed at the end of the statement, so the one-byte file exists before
 // the dialog lists the directory.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The path of a .vtr file in the working directory, exactly length characters long. It comes out
+// longer when the working directory leaves no room for a name, so callers check the size.
+std::string PathOfLength(size_t length) {
+    const std::string start = fs::current_path().string() + "/";
+    const std::string extension = ".vtr";
+    const size_t taken = start.size() + extension.size();
+    return start + std::string(length > taken ? length - taken : 1, 'n') + extension;
+}
 
 // Changes the working directory for its lifetime.
 class ScopedCwd {
@@ -70,6 +79,14 @@
         engine.Engine()->InitChannelFromType(TEV_FILEDIALOG_GUID, nullptr, false));
 }
 
+// Whether the bytes at and beyond TEV_MAX_PATH still hold the 'Z' the test filled them with.
+testing::AssertionResult GuardIntact(const char* buffer, size_t size) {
+    for (size_t i = TEV_MAX_PATH; i < size; i++)
+        if (buffer[i] != 'Z')
+            return testing::AssertionFailure() << "written past 260 bytes at " << i;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileDialog, TerminalChoiceByNumberGivesAnAbsolutePath) {
@@ -90,14 +107,55 @@
     EXPECT_TRUE(dialog->ChooseFile("Vantor file (*.vtr)", "vtr", path));
     // The chosen name is joined to the working directory, which gives an absolute path.
     EXPECT_EQ(std::string(path), fs::current_path().string() + "/b.VTR");
+    terminal.Type("1\n");
+    EXPECT_TRUE(dialog->ChooseFile("Vantor file (*.vtr)", "vtr", path));
+    EXPECT_EQ(std::string(path), fs::current_path().string() + "/a.vtr");
 
-    // An empty answer, or a number beyond the two files (7), fails and leaves an empty string.
+    // An empty answer, or a number beyond the two files (3, which c.txt would take, or 7), fails
+    // and leaves an empty string.
     terminal.Type("\n");
+    EXPECT_FALSE(dialog->ChooseFile("Vantor file (*.vtr)", "vtr", path));
+    EXPECT_EQ(path[0], 0);
+    terminal.Type("3\n");
     EXPECT_FALSE(dialog->ChooseFile("Vantor file (*.vtr)", "vtr", path));
     EXPECT_EQ(path[0], 0);
     terminal.Type("7\n");
     EXPECT_FALSE(dialog->ChooseFile("Vantor file (*.vtr)", "vtr", path));
     EXPECT_EQ(path[0], 0);
+    delete dialog;
+}
+
+TEST(FileDialog, LongestPathThatFitsIsGivenWhole) {
+    TestEngine engine;
+    Pex_FileDialogChannel* dialog = MakeDialog(engine);
+    ASSERT_NE(dialog, nullptr);
+    TempDir dir("tarnwell-dialog");
+    FakeTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    ScopedStdin input(terminal.Slave());
+    ScopedCwd cwd(dir.Path());
+
+    char buffer[400];
+    std::memset(buffer, 'Z', sizeof(buffer));
+    // 259 characters and the terminator fill the 260 bytes.
+    const std::string longest = PathOfLength(TEV_MAX_PATH - 1);
+    ASSERT_EQ(longest.size(), size_t{TEV_MAX_PATH - 1});
+    Touch(longest);
+    terminal.Type("1\n");
+    EXPECT_TRUE(dialog->ChooseFile("Vantor file (*.vtr)", "vtr", buffer));
+    EXPECT_EQ(std::string(buffer, longest.size()), longest);
+    EXPECT_EQ(buffer[longest.size()], 0);
+    EXPECT_TRUE(GuardIntact(buffer, sizeof(buffer)));
+
+    // One character more leaves no room for the terminator.
+    fs::remove(longest);
+    const std::string overlong = PathOfLength(TEV_MAX_PATH);
+    Touch(overlong);
+    ASSERT_TRUE(fs::exists(overlong));
+    terminal.Type("1\n");
+    EXPECT_FALSE(dialog->ChooseFile("Vantor file (*.vtr)", "vtr", buffer));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(GuardIntact(buffer, sizeof(buffer)));
     delete dialog;
 }
 
@@ -121,12 +179,13 @@
     terminal.Type("1\n");
     EXPECT_FALSE(dialog->ChooseFile("Vantor file (*.vtr)", "vtr", buffer));
     EXPECT_EQ(buffer[0], 0);
-    for (size_t i = TEV_MAX_PATH; i < sizeof(buffer); i++)
-        ASSERT_EQ(buffer[i], 'Z') << "written past 260 bytes at " << i;
+    ASSERT_TRUE(GuardIntact(buffer, sizeof(buffer)));
 
-    // A typed answer of 300 characters is also refused and leaves an empty string.
+    // A typed answer of 300 characters is also refused and leaves an empty string, again without
+    // a byte written past the limit.
     terminal.Type(std::string(300, 'p') + "\n");
     EXPECT_FALSE(dialog->ChooseFile("Vantor file (*.vtr)", "vtr", buffer));
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(GuardIntact(buffer, sizeof(buffer)));
     delete dialog;
 }
